The over-long line case in the console reader tests says that its line arrives in two pieces, but both pieces are already in the pipe before the event loop first runs, so the reader may well take them in one read. Cuts between reads are where a line splitter most easily goes wrong. I want the tests to be able to force such cuts. They should cover ordinary lines delivered one byte per read, including a multi-byte character, and over-long lines spread over two reads and over many. The check with everything waiting at once should stay.

The over-long line test makes a claim that it does not enforce. It sends 3000 bytes, then the remaining 1097 bytes together with "\nnext\n", and its comment says that the line arrives in two pieces. A pipe is a byte stream, though, and nothing between the two `send` calls runs the event loop. When `collect(2)` first pumps events, all 4103 bytes are already waiting, and the boundary at 3000 no longer exists for the reader.

Whether the reader meets a cut at all therefore depends on how much it asks for in one read, which is its own business and could change at any time. The reader is documented to do one read per wake-up and to keep the unfinished line between wake-ups, along with a flag for being inside an over-long line. That carried-over state is what a piecewise test should exercise, so the test has to control where the reads end.

To force a cut, the test must know that the reader has taken one piece before it sends the next. Calling `processEvents` once after each piece would probably work most of the time, but it checks nothing. Waiting for output does not help either, because a piece in the middle of a line produces none. The direct question is whether the input pipe is empty again, and `poll` with a zero timeout answers it without consuming a byte. I put that into `Pipe` as `holdsBytes`, next to `drain`, which would be the wrong tool here because it would steal the input from the reader.

On top of that, the fixture gets `sendInPieces`, which sends at most `pieceBytes` at a time and runs the event loop until the pipe is empty. It uses the same five-second guard as the other waits, and it then asserts that the pipe really is empty, so a reader that stops reading fails the test instead of silently turning the pieces back into one block. Answers produced along the way stay in the output pipe until `collect` drains them. They are a few short lines, so they fit there easily.

For the over-long line I keep the undivided delivery as a case of its own: 4097 `x` bytes plus "\nnext\n" in a single `send`, with the same expected text as today. The second case passes the same 4103 bytes with a piece size of 3000. Under the present lines the reader finds 4103 bytes waiting; under the new ones it finds 3000, and only after taking them the other 1103. The first 3000 are within the limit of 4096, so the excess shows only when the two reads are added up. The answer must still be the error line followed by `[next]`.

The third case is a line of three times the limit, 12288 bytes, in pieces of 1000. The limit is passed in the fifth piece, and several more pieces follow before the line break comes in the thirteenth. This is where a reader that forgot it was skipping would report the error again or answer a leftover of `x` bytes as a line. One error line and one `[next]` are expected, and because the input is used up before `collect` starts, surplus answers would land in the compared text.

Ordinary lines get the harshest cut, one byte per read. The text "_lrk.state()\nquiet\nna\xC3\xAFve\n" has 26 bytes and so takes 26 sends. The two bytes of the accented letter come apart, and every line break arrives alone. The handler brackets whatever bytes it is given and stays silent for `quiet`, so the result has to be `[_lrk.state()]` and `[na\xC3\xAFve]`, byte for byte, with `reading()` still true afterwards.

I leave carriage returns out of the byte-wise text, because how they are treated when separated from their line break is a question of its own. The limits and the error text stay as the test has them now. Besides the cases, only the `poll.h` include and a sentence in the opening comment are needed, since that comment describes a test as sending first and pumping afterwards.

@@ -4,11 +4,13 @@
  * the event loop until the expected number of line breaks has come out of the output pipe or five
  * seconds have passed. The fixture's handler simply brackets the line, which keeps the splitting
  * apart from the command language. One test plugs in answerDiagnosticLine with live state instead.
+ * Where the cut between two reads matters, the event loop also runs between the pieces sent.
  */
 #include "control/console/console_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -63,6 +65,11 @@
     // Marks the end as closed, so that the destructor does not close the same number again after a
     // test has called closeWrite().
     writeFd = -1;
+  }
+  // Whether sent text is still waiting to be read. Looks without taking anything.
+  bool holdsBytes() const {
+    pollfd entry{readFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
   }
   std::string drain() const {
     std::string out;
@@ -98,6 +105,21 @@
     }
     return out;
   }
+  // Sends the text in pieces of at most `pieceBytes` (at least 1) and runs the event loop after
+  // each one until the reader has taken it, so that no read spans two pieces.
+  void sendInPieces(std::string_view text, std::size_t pieceBytes) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, pieceBytes);
+      input.send(piece);
+      QElapsedTimer guard;
+      guard.start();
+      while (input.holdsBytes() && guard.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
+      ASSERT_FALSE(input.holdsBytes()) << "the reader left a piece in the pipe";
+      text.remove_prefix(piece.size());
+    }
+  }
   void runUntilEnded() {
     QElapsedTimer guard;
     guard.start();
@@ -136,14 +158,26 @@
   EXPECT_FALSE(reader.reading());
 }
 
+TEST_F(ConsoleReaderTest, LinesReadOneByteAtATimeAreAnsweredWhole) {
+  // The two bytes of the accented letter come in separate reads, and each line break comes alone.
+  sendInPieces("_lrk.state()\nquiet\nna\xC3\xAFve\n", 1);
+  EXPECT_EQ(collect(2), "[_lrk.state()]\n[na\xC3\xAFve]\n");
+  EXPECT_TRUE(reader.reading());
+}
+
 TEST_F(ConsoleReaderTest, AnOverlongLineIsAnsweredWithAnErrorAndSkipped) {
   const std::string longLine(ConsoleReader::kMaxLineBytes + 1, 'x');
-  // The line is one byte over the limit and arrives in two pieces. The rest of it up to its line
-  // break is thrown away, so "next" is read as a line of its own.
-  input.send(longLine.substr(0, 3000));
-  input.send(longLine.substr(3000) + "\nnext\n");
-  const std::string out = collect(2);
-  EXPECT_EQ(out, "{\"error\":\"line too long (at most 4096 bytes)\"}\n[next]\n");
+  const std::string answers = "{\"error\":\"line too long (at most 4096 bytes)\"}\n[next]\n";
+  // The line is one byte over the limit. The rest of it up to its line break is thrown away, so
+  // "next" is read as a line of its own.
+  input.send(longLine + "\nnext\n");
+  EXPECT_EQ(collect(2), answers);
+  // The same in two pieces: the first is within the limit, only both together exceed it.
+  sendInPieces(longLine + "\nnext\n", 3000);
+  EXPECT_EQ(collect(2), answers);
+  // Here the line goes on for several reads after the limit is passed, still with one error.
+  sendInPieces(std::string(3 * ConsoleReader::kMaxLineBytes, 'x') + "\nnext\n", 1000);
+  EXPECT_EQ(collect(2), answers);
   // A line of exactly the limit is still taken.
   const std::string longest(ConsoleReader::kMaxLineBytes, 'y');
   input.send(longest + "\n");
